When a byte comparison in the block stream tests fails, the output is nearly useless. Both strings are printed in full, tens or hundreds of thousands of letters, with no hint of where they part or which read, skip or copy was under way. A CopySome that makes no progress hangs the run silently. We want such failures to give the sizes, the first differing offset and a short excerpt, and to say which step went wrong. A stalled copy should fail with a message. Existing checks must stay as strict as they are.

These tests compare long byte strings with EXPECT_EQ. The fixture's data_ is Pattern(3 * frame::kTransferBufferSize + 123), and the transfer buffer is 256 KiB, so that is 786,555 letters. When two std::string values differ, EXPECT_EQ prints each of them in full. Finding the byte that matters then means saving the output and comparing it with another tool.

The mixed-piece test suffers most. Starting at position 5 and following its steps array, it runs twelve rounds, and four of them are skips. The expected output is 486,533 bytes long. A single wrong byte would therefore print nearly a million letters, all from the same 26-letter pattern, and nothing in the message says which round produced the byte.

The pattern itself makes this worse for a human reader. Shifted letters look plausible everywhere, so a lost byte and a duplicated byte look alike at a glance. What I need from a failure is the two lengths, the first offset at which the strings differ, how many bytes differ, and a few bytes around that offset. A count of one suggests a single bad byte, while a count close to the whole remaining length suggests that the output slipped.

I put this into a small predicate, SameBytes, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds only when the two strings are equal under operator==, so it is exactly as strict as the comparison it replaces. The description is built only on failure. The alternative of keeping EXPECT_EQ and streaming extra text after it would still print both strings in full ahead of the useful part.

Lengths need care, because a missing tail is a likely fault in a buffered writer. If one string is the beginning of the other, no byte in the common part differs, and the reported offset is then the length of the shorter string. That is where they part, and the two sizes next to it explain why. The excerpt begins at most 8 bytes before the offset and names its own start. Since the offset never exceeds either length, the substr call always gets a valid position, also for an empty string.

I let ::testing::PrintToString quote the excerpts instead of writing my own escaping. The library already escapes unprintable bytes, which matters here because zeros are what the reader delivers for bytes the file has lost. The name must carry the leading colons, because the program has its own kob::testing namespace and a plain testing:: inside kob::diff finds that one.

An offset in the output does not by itself say where in the input the byte came from, because skipped stretches are absent from the output. So the mixed test keeps one line per round with the round number, whether it skips or copies, the length, the input position and the output size at that moment. Twelve short lines are cheap to collect, and they are printed only if the final comparison fails. The same line serves as a SCOPED_TRACE, so that a check failing inside the loop names its round.

Take a wrong byte at output offset 40 as an example. Today the failure shows two strings of 486,533 letters. With the new message it gives the offset 40, one differing byte, and excerpts starting at offset 32. The list of rounds says that round 0 copies 12 bytes from 5, round 1 skips 3 bytes from 17, and round 2 copies 65,535 bytes from 20 with the output at 12. Offset 40 therefore belongs to round 2 and to input position 48.

The copy loops have a different weakness. Both repeat CopySome until the requested length is used up, and they subtract or add whatever it returns. The interface promises at least 1 byte for a positive request, but if a fault made it return 0, neither loop would ever end. A hang has no message at all. An ASSERT_GT on each result turns this into an immediate failure that states how much was left to copy, or how far the copy had come. It has to be fatal, since a non-fatal check would simply be repeated for ever.

I also compare reader.remaining() with the tracked position after every round. The loop already relies on that value both for its condition and for its last step, so this asks for nothing that the test does not assume. Its benefit is timing: if Skip or CopySome miscounts, the trace names the first round where the count is off, and nobody has to infer it from the shape of the final output.

The other comparisons get the context that fits them. In the buffer-crossing test the two reads are joined, 10 bytes and then 65,586, so the message says where the second Read starts. In the cut-file test the 100 real bytes and the 900 zeros are checked separately, and each message says which side of the cut it concerns. If Read left the missing bytes untouched, today's second check would print 900 letters x and 900 escaped zeros. The new one reports that 900 of 900 bytes differ from offset 0 and shows 32 of each.

At the end of the cut-file test, the whole file is read again and only cut() is examined. If that flag were wrong, it would not be clear whether the bytes had really been missing. Comparing the bytes as well separates the two faults: a false flag over correct data fails one check, while zeros in the data fail both. The file has been restored to data_ by then, and cut() being false already means that the file gave all the bytes asked for, so the comparison should hold with the reader as it is.

The writer test commits three pieces and then examines three properties of end(). A wrong Ctrl-Z run of 2, say, does not tell which Commit lost track. I record what end() says after each piece and attach that record to the final checks as a trace. For correct code it would read size 2 with no line end, size 3 with a line end, and size 6 with a run of 3 and a line end. This needs nothing beyond the const accessors that the test already calls.

What has to be verified is mainly that passing runs stay quiet and that the new text is right on failure. Temporarily altering one expected byte, and separately shortening an expected string, would exercise both forms of the message. I do not add permanent tests for the helper, because its verdict is plain string equality and only its wording is new. The production headers need no change, since everything used comes from the standard library, from GoogleTest or from the interfaces these tests already exercise.

@@ -28,6 +28,40 @@
   return bytes;
 }
 
+// Up to 32 of the `bytes`, starting 8 before `at` where there are as many, with the offset they
+// start at. Unprintable bytes are escaped, so a zero the reader put in stands out among letters.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at - std::min<std::size_t>(at, 8);
+  return "from " + std::to_string(begin) + ": " + ::testing::PrintToString(bytes.substr(begin, 32));
+}
+
+// Whether two byte strings are equal. EXPECT_EQ would print both in full when they are not, and
+// here they can be hundreds of thousands of bytes long. This tells their sizes, how many bytes
+// differ, where the first difference is, and a short excerpt of each around it. When one string
+// is the start of the other, the first difference is where the shorter one ends.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = common; i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " of the first " << common << " differ; first difference at offset " << first
+         << "\n  got      " << Excerpt(actual, first)
+         << "\n  expected " << Excerpt(expected, first) << "\n";
+}
+
+// All that `end` tells, in one line.
+std::string EndText(const ListEnd& end) {
+  return "size " + std::to_string(end.size()) + ", Ctrl-Z run " + std::to_string(end.ctrl_z_run()) +
+         (end.text_ends_line() ? ", line end" : ", no line end");
+}
+
 class BlockStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,24 +89,38 @@
   BlockWriter writer(&out_);
   std::string expected;
   std::int64_t at = 5;
+  // One line for each round, to find the round that an offset in the output belongs to.
+  std::string rounds;
   const std::int64_t steps[] = {12,     3, BlockReader::kBufferSize - 1, 2,
                                 300000, 1, BlockReader::kBufferSize + 9};
   // Seven lengths run against a skip in every third round, so a length changes roles between laps:
   // 12 is copied in round 0 and, if the input lasts, skipped in round 7.
   for (int round = 0; reader.remaining() > 0; ++round) {
     const std::int64_t step = std::min(steps[round % 7], reader.remaining());
-    if (round % 3 == 1) {
+    const bool skip = round % 3 == 1;
+    const std::string told = "round " + std::to_string(round) + (skip ? ": skip " : ": copy ") +
+                             std::to_string(step) + " bytes from " + std::to_string(at) +
+                             ", output at " + std::to_string(expected.size());
+    SCOPED_TRACE(told);
+    rounds += told + "\n";
+    if (skip) {
       reader.Skip(step);
     } else {
       expected += data_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(step));
       // CopySome may copy less than it is asked for, so it is called until the step is used up.
-      for (std::int64_t left = step; left > 0;)
-        left -= static_cast<std::int64_t>(reader.CopySome(&writer, left));
+      // It must copy something, though: a 0 would keep this loop going for ever.
+      for (std::int64_t left = step; left > 0;) {
+        const auto copied = static_cast<std::int64_t>(reader.CopySome(&writer, left));
+        ASSERT_GT(copied, 0) << left << " bytes left to copy";
+        left -= copied;
+      }
     }
     at += step;
+    // Checked in every round, so that the trace names the first one that miscounts.
+    EXPECT_EQ(reader.remaining(), static_cast<std::int64_t>(data_.size()) - at);
   }
   writer.Flush();
-  EXPECT_EQ(Output(), expected);
+  EXPECT_TRUE(SameBytes(Output(), expected)) << rounds;
 }
 
 TEST_F(BlockStreamTest, ReadCrossesTheBuffer) {
@@ -81,7 +129,8 @@
   reader.Read(first.data(), first.size());
   std::string second(BlockReader::kBufferSize + 50, '\0');
   reader.Read(second.data(), second.size());
-  EXPECT_EQ(first + second, data_.substr(0, first.size() + second.size()));
+  EXPECT_TRUE(SameBytes(first + second, data_.substr(0, first.size() + second.size())))
+      << "the second Read starts at offset " << first.size();
   EXPECT_EQ(reader.remaining(), static_cast<std::int64_t>(data_.size() - first.size() - second.size()));
 }
 
@@ -100,13 +149,18 @@
     // delivered.
     std::string got(1000, 'x');
     if (copy) {
-      for (std::size_t done = 0; done < got.size();)
-        done += reader.CopySome(&writer, 1000 - static_cast<std::int64_t>(done));
+      for (std::size_t done = 0; done < got.size();) {
+        const std::size_t copied = reader.CopySome(&writer, 1000 - static_cast<std::int64_t>(done));
+        // A reader that gives up at the cut would return 0 here for ever.
+        ASSERT_GT(copied, 0U) << "after " << done << " of " << got.size() << " bytes, cut at 100";
+        done += copied;
+      }
       EXPECT_EQ(writer.end().size(), 1000);
     } else {
       reader.Read(got.data(), got.size());
-      EXPECT_EQ(got.substr(0, 100), data_.substr(0, 100));
-      EXPECT_EQ(got.substr(100), std::string(900, '\0'));
+      EXPECT_TRUE(SameBytes(got.substr(0, 100), data_.substr(0, 100))) << "before the cut";
+      EXPECT_TRUE(SameBytes(got.substr(100), std::string(900, '\0')))
+          << "behind the cut; offset 0 is byte 100 of the file";
     }
     EXPECT_TRUE(reader.cut());
     // Restores the full length for the next round and for the uncut read after the loop.
@@ -115,17 +169,23 @@
   BlockReader whole(&in_, 0);
   std::string all(data_.size(), '\0');
   whole.Read(all.data(), all.size());
+  // Both are checked, to tell a reader that missed bytes from one that only says so.
+  EXPECT_TRUE(SameBytes(all, data_));
   EXPECT_FALSE(whole.cut());
 }
 
 // What the writer tells of its end, whatever the pieces it was given.
 TEST_F(BlockStreamTest, TheWriterKnowsHowItsOutputEnds) {
   BlockWriter writer(&out_);
+  // What end() tells after each piece, to find the one at which it goes wrong.
+  std::string ends;
   for (const std::string& piece : {std::string("A\r"), std::string("\n"), std::string(3, kCtrlZ)}) {
     const std::span<char> room = writer.Room();
     std::copy(piece.begin(), piece.end(), room.begin());
     writer.Commit(piece.size());
-  }
+    ends += "after " + std::to_string(piece.size()) + " more bytes: " + EndText(writer.end()) + "\n";
+  }
+  SCOPED_TRACE(ends);
   // 2 + 1 + 3 bytes. No Flush comes first, so end() must count bytes as they are committed.
   EXPECT_EQ(writer.end().size(), 6);
   EXPECT_EQ(writer.end().ctrl_z_run(), 3);
